The page can open a file dialog with `multiple`, `directory` and `title`, but it has no way to say which kinds of file it wants. The dialog always offers whatever is in the folder, and a `filters` option is ignored without a word. Let `dialog:open` take `filters`, a list of entries with a `name` and a list of `extensions`, and offer them in the file dialog. "*" or an empty list of extensions means any file. An extension that cannot be used as one should be answered with an error that names it. Folder dialogs and calls without `filters` should behave as before.

`open_dialog` reads three options through `Args`: `multiple`, `directory` and `title`. Nothing looks at any other key, so a page that passes `filters` gets a normal dialog and no hint that its request had no effect. On the file side, the only thing configured is the file mode, `ExistingFiles` or `ExistingFile`. A user who should pick an image therefore has to find it among everything else in the folder.

`QFileDialog` already has what is needed: `setNameFilters` takes a list of lines such as "Images (*.png *.jpg)". The remaining decision is what the page should send. Passing Qt's own lines through would be the shortest route, but it would tie the page to Qt's syntax and let a stray bracket or space change what a line means. I prefer structured entries with a `name` and `extensions`, and I build the Qt line in one helper, `name_filter`.

For reading those entries, I define a small `DialogFilter` struct with a `RecordDef`, so `Args::optional` can read a vector of them as it reads any other typed argument. The alternative is to walk the `Json` by hand inside `open_dialog`, which would repeat the type checks and invent new wording for each failure. With the record, an entry without `name`, or an `extensions` value that is not an array, fails through the existing `o.failure()` branch. The specialisation has to be in namespace `pt`, because `RecordDef` is declared there and `pt::fw` does not enclose it. That is why the struct and its definition come before the main `pt::fw` block.

Take `filters` as `[{"name":"Images","extensions":["png",".jpg"]}]`. Under the present lines the key is never read, and the dialog opens with only its file mode set. Under the new lines `name_filter` returns "Images (*.png *.jpg)", and the dialog receives that one line. The leading dot of ".jpg" is dropped because both spellings are common and the meaning is clear. A compound extension such as "tar.gz" becomes "*.tar.gz", since dots are allowed inside an extension.

The extension text needs a check, because Qt treats the bracketed part as patterns separated by spaces. With `["p ng"]`, an unchecked line would hold the two patterns "*.p" and "ng", which nobody asked for. The helper therefore accepts only ASCII letters, digits, dot, underscore, plus and minus. Anything else, including an empty extension or a lone ".", is answered with an error that quotes the extension as given. I choose an error over skipping the entry, because a silently dropped extension would be the same kind of surprise that `filters` causes today. The cost is that an extension with non-ASCII letters is refused too, which I accept for now.

Two inputs mean any file. The extension "*" is passed on as the pattern "*", and an entry with an empty `extensions` list gets the same pattern instead of empty brackets. This lets the page offer an "All files" entry next to a narrower one. I do not add such an entry on my own, because the choice and its label belong to the page.

Filters are applied only in the branch that picks files. A folder dialog shows directories only, so a file pattern has no use there. The entries are still read and checked before the dialog is created, so a malformed `filters` fails in both modes and no dialog is left behind. When `filters` is absent, null or an empty list, `name_filters` stays empty and `setNameFilters` is not called. One caller-visible difference remains: a page that already sends `filters` will now have it honoured or refused, so the page's calls still have to be checked for that.

A filter is a convenience and not a guarantee, since a user can probably still type the name of another file, so the page should keep checking what it receives. A test should pin down the line for "png" and ".jpg", the "*" pattern for an empty list, and the refusal of "p ng" and ".". It should also confirm that a call without `filters` sets no name filters, and that a folder dialog ignores valid ones.

@@ -51,6 +51,28 @@
 #include "framework/platform/platform.hpp"
 #include "framework/services.hpp"
 
+namespace pt {
+namespace fw {
+namespace {
+
+// One kind of file the page's open dialog offers, its extensions without the "*.".
+struct DialogFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+}  // namespace
+}  // namespace fw
+
+template <>
+struct RecordDef<fw::DialogFilter> {
+  using R = fw::DialogFilter;
+  static constexpr std::string_view name = "DialogFilter";
+  static constexpr auto fields = std::make_tuple(field("name", &R::name), field("extensions", &R::extensions));
+};
+
+}  // namespace pt
+
 namespace pt::fw {
 namespace {
 
@@ -174,6 +196,27 @@
   return "(function () {\n'use strict';\n" + QString::fromUtf8(channel.readAll()) + "\n" + glue + "\n})();";
 }
 
+// The filter as Qt's file dialog reads it: "Images (*.png *.jpg)". Spaces separate the patterns
+// there, so an extension of other than plain characters is refused. No extensions: any file.
+std::optional<QString> name_filter(const DialogFilter& filter, std::string& error) {
+  static constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._+-";
+  QStringList patterns;
+  for (const std::string& ext : filter.extensions) {
+    if (ext == "*") {
+      patterns.push_back(QStringLiteral("*"));
+      continue;
+    }
+    const std::string bare = ext.substr(ext.starts_with('.') ? 1 : 0);
+    if (bare.empty() || bare.find_first_not_of(kPlain) != std::string::npos) {
+      error = "invalid args `filters` for command `open`: `" + ext + "` is not a file extension";
+      return std::nullopt;
+    }
+    patterns.push_back(QStringLiteral("*.") + QString::fromStdString(bare));
+  }
+  if (patterns.isEmpty()) patterns.push_back(QStringLiteral("*"));
+  return QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
+}
+
 // Calls back when a StatusNotifierItem host registers on the bus (a slot for the bus's
 // string-named signal).
 class TrayWaiter : public QObject {
@@ -455,8 +498,19 @@
   Args o(options, "open");
   std::optional<bool> multiple, directory;
   std::optional<std::string> title;
-  if (!o.optional("multiple", multiple) || !o.optional("directory", directory) || !o.optional("title", title))
+  std::optional<std::vector<DialogFilter>> filters;
+  if (!o.optional("multiple", multiple) || !o.optional("directory", directory) || !o.optional("title", title) ||
+      !o.optional("filters", filters))
     return respond(o.failure());
+  QStringList name_filters;
+  if (filters) {
+    for (const DialogFilter& f : *filters) {
+      std::string err;
+      auto line = name_filter(f, err);
+      if (!line) return respond(Outcome::error(err));
+      name_filters.push_back(*line);
+    }
+  }
   auto* dialog = new QFileDialog(window, QString::fromStdString(title.value_or("")));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   bool many = multiple.value_or(false);
@@ -465,6 +519,7 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
   } else {
     dialog->setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    if (!name_filters.isEmpty()) dialog->setNameFilters(name_filters);
   }
   // The answer is the list the dialog accepted; the view's selection can change under it while
   // the folder is still being read.
